When a Command sets dir but leaves env unset, the child starts in that folder while PWD still names the folder of the calling process. Programs that trust PWD then see the wrong place. PWD should name the child's folder when dir is an absolute path, and be absent when dir is relative. An environment that the caller supplies must reach the child as given.

Today Start has two sources for the child's environment. If cmd.env is set, CStrings turns it into envp; otherwise the child gets environ as it stands. Nothing there looks at cmd.dir, although dir moves the child to another folder. PWD is an ordinary variable that a shell usually maintains, and changing the folder does not update it. With PWD=/srv/app in this process, dir set to /home/u/wt and env unset, the child runs in /home/u/wt and reads PWD=/srv/app. The daemon runs git and scripts in worktrees in this way, so the mismatch is an everyday one.

I want to correct the inherited environment only. When the caller fills in cmd.env, that list is a deliberate choice, and an empty one means an empty environment, so Start must not slip a variable into it. Calling setenv in this process before the spawn would be shorter, but it would change PWD for the whole process and is unsafe while other threads read the environment. A per-child array of pointers avoids both problems. It borrows the existing strings from environ and needs just one new string, the PWD entry, which has to live in Start until the spawn has returned.

For an absolute dir the entry is the path exactly as given. With the example above the child now reads PWD=/home/u/wt, and it gets that entry even if this process has no PWD at all. A relative dir such as sub is different: PWD is meant to be an absolute path, and building one would mean asking for the current folder, which can fail or change before the spawn. Leaving PWD out is honest, because a program that finds none can ask the system where it is. So for sub the child gets no PWD, where it would get /srv/app today.

A few details need care. The match must be on the prefix "PWD=", so that OLDPWD and similar names pass through. environ can be null after clearenv, so the loop has to allow for that. Both ways of filling envp end it with a null pointer, so envp is empty only when neither env nor dir is set, and that is exactly when environ should be passed unchanged. One effect is visible to callers: if dir goes through a symbolic link, a shell that accepts PWD will probably report the path as given rather than the resolved one. I consider that the better answer, since it is the name the caller used.

A test should set PWD in the parent to some other folder and start a program that prints its environment, rather than a shell, because shells tend to repair PWD themselves. It should check an absolute dir, a relative dir, no dir, and a dir combined with an explicit env, including an empty one. It should also check that another inherited variable and OLDPWD still arrive.

@@ -83,6 +83,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 };
+
+// This process's environment for a child that works in dir, which must not be empty. Our own PWD
+// names another folder, so it is replaced by dir, or left out when dir is relative: PWD has to be
+// an absolute path, and a program that finds none asks the system. The entry is stored in pwd,
+// which must stay alive and unchanged until the spawn has returned, like environ itself.
+std::vector<char*> EnvironIn(const std::string& dir, std::string& pwd) {
+  std::vector<char*> out;
+  // environ is null after clearenv.
+  for (char** e = environ; e != nullptr && *e != nullptr; e++) {
+    if (!std::string_view(*e).starts_with("PWD=")) out.push_back(*e);
+  }
+  if (dir.front() == '/') {
+    pwd = "PWD=" + dir;
+    out.push_back(pwd.data());
+  }
+  out.push_back(nullptr);
+  return out;
+}
 
 // The pointers borrow the strings of v, which must stay alive and unchanged until the spawn has
 // returned. The closing null is the end mark that argv and envp need.
@@ -188,9 +206,15 @@
 
   std::vector<char*> argv = CStrings(cmd.args);
   std::vector<char*> envp;
-  if (cmd.env) envp = CStrings(*cmd.env);
-  // A set but empty env gives the child an empty environment; only an unset one passes on ours.
-  char* const* env = cmd.env ? envp.data() : environ;
+  std::string pwd;  // the PWD entry that envp may point to
+  if (cmd.env) {
+    envp = CStrings(*cmd.env);
+  } else if (!cmd.dir.empty()) {
+    envp = EnvironIn(cmd.dir, pwd);
+  }
+  // A set but empty env gives the child an empty environment; only an unset one passes on ours,
+  // with PWD adapted to dir. Once filled, envp holds at least the closing null.
+  char* const* env = envp.empty() ? environ : envp.data();
   pid_t pid = -1;
   const std::string& program = cmd.args[0];
   // These calls return the error number rather than setting errno, hence rc below.
